The plug-in table and the device table each set up their own QueryInterface, AddRef and Release slots, with the same steps written twice. Give that shared setup one home, so the two interfaces cannot drift apart in reference counting. Callers must get the same tables as today.

Both device_table and plugin_table start from a zeroed struct and then assign QueryInterface, AddRef and Release. The last two always come from the object type that belongs to the table: device_object in one, plugin_object in the other. Only the query function really differs. Nothing ties the table type to the object type, though. Both instantiations have an add_reference and a release with the same signature, so assigning plugin_object::release in the device table would compile and then delete the object as the wrong type.

The natural home is interface_object itself, since it already owns release and is parameterised on Table. A static base_table there takes the query function, zeroes a Table and fills the three slots from its own members, so the pairing is right by construction. I type the parameter as decltype(Table::QueryInterface), which makes it exactly the slot's type and avoids spelling the signature again. A free template taking both the table and the object type would also remove the repetition, but it would still allow a mismatched pair.

The plug-in table needs nothing beyond those three slots, so its lambda disappears and the static is initialised directly from plugin_object::base_table(query_plugin). The device table keeps its lambda, because it goes on to set GetDeviceVendor and the other getters. Its comment says that entries not set below stay null, which would no longer be accurate, so it has to mention base_table as well. Both tables remain function-local statics, so they are still built once and keep a stable address.

Results do not change. Calling Release through the plug-in table on an object whose count is 1 returns 0 and deletes it, under the present lines and the new ones. The plug-in's Probe slot is null in both cases, because base_table also starts from an empty initialiser. A test should pin down that AddRef followed by two Release calls returns 2, 1 and 0 on a fresh plug-in and on a fresh device interface, and that Probe, Start and Stop are still null.

@@ -41,6 +41,16 @@
     const ULONG left = --of(self).references;
     if (left == 0) delete &of(self);
     return left;
+  }
+
+  // A table with the three functions that every interface has; all other entries are null. AddRef
+  // and Release are those of this object type, so they always match the table.
+  static Table base_table(decltype(Table::QueryInterface) query_interface) {
+    Table t = {};
+    t.QueryInterface = query_interface;
+    t.AddRef = add_reference;
+    t.Release = release;
+    return t;
   }
 };
 
@@ -86,12 +96,9 @@
 HRESULT no_interface(void* /*self*/, REFIID /*iid*/, LPVOID* /*ppv*/) { return E_NOINTERFACE; }
 
 const IOUSBDeviceInterface500& device_table() {
-  // Built once as a function-local static; every entry not set below stays null.
+  // Built once as a function-local static; every entry set neither by base_table nor below stays null.
   static const IOUSBDeviceInterface500 table = [] {
-    IOUSBDeviceInterface500 t = {};
-    t.QueryInterface = no_interface;
-    t.AddRef = device_object::add_reference;
-    t.Release = device_object::release;
+    IOUSBDeviceInterface500 t = device_object::base_table(no_interface);
     t.GetDeviceVendor = get<UInt16, device_field::vendor>;
     t.GetDeviceProduct = get<UInt16, device_field::product>;
     t.GetDeviceReleaseNumber = get<UInt16, device_field::release>;
@@ -119,13 +126,7 @@
 }
 
 const IOCFPlugInInterface& plugin_table() {
-  static const IOCFPlugInInterface table = [] {
-    IOCFPlugInInterface t = {};
-    t.QueryInterface = query_plugin;
-    t.AddRef = plugin_object::add_reference;
-    t.Release = plugin_object::release;
-    return t;
-  }();
+  static const IOCFPlugInInterface table = plugin_object::base_table(query_plugin);
   return table;
 }
 
